The fixture for the threaded queue tests packs the back buffer and depths into comparable words in `draw`, and `AMissingTextureStopsAfterTheEntriesBeforeIt` repeats the same packing by hand. Keep that layout in one place, so both sides of the comparison cannot drift apart. Checks and compared values stay the same.

After its `EXPECT_EQ(n, 0)`, `draw` builds a vector from every row of `back`, taking `PITCH / 4` words per row so that the padding is included, and then appends the bits of every float in `depth`. The missing-texture test needs the same vector but cannot get it from `draw`, because the call it makes there is expected to throw before anything is returned. It therefore repeats the two loops into `now` and compares the result with `first_thirty`, which does come from `draw`. The test is only meaningful while both copies use the same layout.

I move the packing into a fixture member, `picture()`, which reads the buffers as they stand. `draw` returns it, and the test calls it after the exception. Having `draw` catch the failure and return the vector anyway would also remove the copy, but it would hide the throw that `EXPECT_THROW` checks. A member suits better than a free function, since `back` and `depth` already belong to the fixture. It can be `const` because it only reads them.

Take a back buffer 97 pixels wide and 61 rows high. `PITCH` is 388 rounded up to 400 bytes, so each row gives 100 words, the rows give 6100, and 5917 depths follow, for 12017 words in all. Today `out` and `now` each spell out that layout; with `picture()` both vectors have those 12017 words in the same order. If someone later dropped the padding from `draw` alone, `first_thirty` would shrink to 11834 words while `now` kept 12017, and the test would fail although the drawing was right. With one function, both sides change together.

The timing of the read matters. The test must still take its picture after the throwing call and before the next `draw` overwrites the buffers, and calling `picture()` inside the final `EXPECT_EQ` does that. Depths are still compared as bits, so a zero with a different sign still counts as a difference. No new case is needed, because the existing comparison with `first_thirty` exercises both uses of the function.

@@ -192,6 +192,15 @@
       e.SHADE = int32_t(rng() % 193) - 128;
     }
   }
+  // What the buffers hold now, as words to compare: the back buffer's rows with
+  // their padding, then the bits of every depth.
+  std::vector<uint32_t> picture() const {
+    std::vector<uint32_t> words;
+    for (uint32_t y = 0; y < H; ++y)
+      words.insert(words.end(), back->row(y), back->row(y) + back->PITCH / 4);
+    for (const float z : depth) words.push_back(std::bit_cast<uint32_t>(z));
+    return words;
+  }
   // Clears, draws COUNT entries and brings nothing anywhere: the picture, its
   // rows' padding, and the depths it leaves. FUSED: the clears go with the
   // drawing, band by band.
@@ -207,11 +216,7 @@
       BUFFER_RENDER(n);
     }
     EXPECT_EQ(n, 0);
-    std::vector<uint32_t> out;
-    for (uint32_t y = 0; y < H; ++y)
-      out.insert(out.end(), back->row(y), back->row(y) + back->PITCH / 4);
-    for (const float z : depth) out.push_back(std::bit_cast<uint32_t>(z));
-    return out;
+    return picture();
   }
 
   IMAGE* back = image_create(W, H, 0);
@@ -260,11 +265,7 @@
     EXPECT_THROW(draw(60, threads == 3), std::runtime_error);
     set_failure_handler(nullptr);
     RBUFFER(30).TEXTURE = kept;
-    std::vector<uint32_t> now;
-    for (uint32_t y = 0; y < H; ++y)
-      now.insert(now.end(), back->row(y), back->row(y) + back->PITCH / 4);
-    for (const float z : depth) now.push_back(std::bit_cast<uint32_t>(z));
-    EXPECT_EQ(now, first_thirty) << threads << " threads";
+    EXPECT_EQ(picture(), first_thirty) << threads << " threads";
   }
 }
 
